The seed maker says too little about what it did. When a corpus file cannot be written, it still prints the file's path and size as if all were well, and it goes on. A texture that cannot be encoded is reported without the name of its seed. A `--crafted` run prints nothing, not even for files over the size limit or shapes that give no seed, and an exception simply aborts the program.

Failures should stop the run with status 1 and one stderr line naming what failed. A crafted run should report seeds per fuzzer, oversized files and seedless shapes.

I start with `Write`, because its output is misleading today. It streams the bytes into a temporary `std::ofstream` and then prints the path and `bytes.size()`. Nothing looks at the state of the stream, so the printed size is the size of the string in memory and not of anything on disk. If the file cannot be opened, the line on stdout is the same as after a success. Somebody who builds a corpus this way can end up with missing or empty seeds and only notice when the fuzzer starts from too little.

The stream therefore has to be a named object that I can ask afterwards. I close it explicitly before the check, because a small seed probably sits in the stream's buffer until then, and a full disk would only show when that buffer is flushed. Checking right after the `<<` would miss exactly that case. I also remember whether the file was open at all, so that the message can tell "cannot be opened" from "cannot be written".

For the cause I use `errno`, set to 0 before the stream is constructed. The C++ standard does not promise that `std::ofstream` leaves a useful value there, although on the usual platforms the underlying system calls do. For this reason the text falls back to "unknown reason" when `errno` is still 0. The decision that something failed rests on the stream state alone, and `errno` only adds to the wording.

As an example, take a corpus folder `corpus` in which `fuzz_texture/dxt1.dds` already exists and is read-only for the current user. Today the run prints `corpus/fuzz_texture/dxt1.dds:` followed by the byte count and carries on with the next seed, while the old file stays as it was. With the new check it prints `make_fuzz_seeds: corpus/fuzz_texture/dxt1.dds: cannot be opened: Permission denied` on stderr and exits with 1. Stopping at the first such file is a visible difference, and I think it is the right one: the texture loop already exits with 1 when an image cannot be encoded, and a half-written corpus deserves no better status.

That texture loop has a smaller gap. It prints only `bytes.Message()`. According to `TextureWriter.h`, encoding can fail for an empty or inconsistent image, and `EncodeTextureImage` receives the image and the format but no file name, so its message probably cannot say which of the formats in the table was being made. I put the path of the seed in front of the message. This exit and the one in `Write` then go through one small function, `Fail`, so that every failure has the same prefix and the same status.

The `--crafted` mode is silent in the other direction. `WriteCraftedSeeds` drops a file for three reasons in a single condition: no fuzzer reads its extension, it is not a regular file, or it is larger than `kMaxSeedBytes`. The first two are ordinary, since a shape may well lay helper files beside its main one, and reporting them would be noise. The third is different, because the file is of a type that a fuzzer reads and is lost only through its size. I split the condition so that this case alone gets its own line. The order of the tests stays the same, so `file_size()` is still asked only of regular files.

For example, suppose a shape named `deep` writes a `model.mqo` of 70000 bytes at size 200. Today it vanishes without a word. In the new version stdout says `left out deep-200-model.mqo: 70000 bytes, more than 65536`. A file of exactly 65536 bytes is still copied, because the comparison remains a strict greater-than. The name in the message is the one the seed would have had, which already tells the shape and the requested size.

If none of the three sizes of a shape leads to a copied file, the run now says so by the shape's name. I treat this as information and not as a failure. `CraftedShape` covers inputs for many commands, and some of those shapes probably produce formats that have no entry in `FuzzerFor`. Failing on them would make the mode unusable, while a line on stdout lets a maintainer see at a glance whether a new shape reaches a fuzzer.

At the end comes one count for each fuzzer that received something. I considered printing a line for each copy, as `Write` does, but every shape is generated at three sizes and may write several files, so the useful lines would drown. The count is taken from a set of names and not from a plain counter. The copy uses only `filename()` and `overwrite_existing`, so two files of the same name in different subfolders of one shape end up as a single seed, and a counter would report two. The count describes this run only, and seeds left in the folder by an earlier run are not included.

Exceptions are the remaining case. `WriteCraftedFile` and its neighbours are documented to throw `std::runtime_error`, and the `fs::` calls throw as well. An exception that leaves `main` ends in `std::terminate`, which may print little of use and can lose stdout text that is still buffered. I catch at two levels. Around `shape.write` I know the shape and the size actually passed, after the `std::min` with `fullSize`, so the message names both. Around `main` a general handler prints `what()`, which for a filesystem error normally contains the paths. `std::exit` also flushes stdout, so the lines printed before the failure survive.

For the outer handler I use a function try block on `main`. An ordinary `try` inside it would indent the whole body for no gain, and a separate wrapper function would only move code around. The usage error keeps its message and its status 2, because it returns normally and never reaches the handler.

A check of this behaviour should run the tool on a writable folder and expect status 0, then make one target file unwritable and expect status 1 with that path on stderr. For the crafted mode it should compare the printed counts with the number of files in freshly created fuzzer folders, which pins down the use of distinct names. Seed names and contents are the same as before, so existing corpora stay valid. Scripts that relied on an empty stdout from `--crafted`, on the run continuing after a failed write, on the abort after an exception, or on the bare message for a texture that cannot be encoded, would notice a difference.

@@ -6,6 +6,10 @@
 // With --crafted it writes instead every crafted hostile shape at a small size
 // into FOLDER/<fuzzer>/, by file type, so the fuzzers start from them too:
 //   build-fuzz/bin/make_fuzz_seeds --crafted FOLDER
+// and says how many seeds each fuzzer got, which files were too large for one
+// and which shapes gave none.
+// Either way a failure ends the run with status 1 and a line on stderr that
+// names what failed.
 #include "ExtrasFuzzProject.h"
 #include "crafted/CraftedShape.h"
 #include "foreign/ForeignRecords.h"
@@ -20,10 +24,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace m3d;
@@ -50,9 +60,24 @@
     for (int k = 0; k < 4; ++k) bytes[at + k] = char((v >> (8 * k)) & 0xFF);
 }
 
+// Says on stderr what failed and ends the program with status 1.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", message.c_str());
+    std::exit(1);
+}
+
 void Write(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    file << bytes;
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (!file) {
+        const std::string reason = errno != 0 ? std::strerror(errno) : "unknown reason";
+        Fail(path.string() + (opened ? ": cannot be written: " : ": cannot be opened: ") + reason);
+    }
     std::printf("%s: %zu bytes\n", path.string().c_str(), bytes.size());
 }
 
@@ -90,10 +115,7 @@
                    {ImageFormat::Png, "rgba.png"}, {ImageFormat::Ppm, "rgb.ppm"},  {ImageFormat::Tga, "rgba.tga"}};
     for (const auto& f : formats) {
         const Expected<std::string> bytes = EncodeTextureImage(image, f.format);
-        if (!bytes) {
-            std::fprintf(stderr, "%s\n", bytes.Message().c_str());
-            std::exit(1);
-        }
+        if (!bytes) Fail((folder / f.name).string() + ": cannot be encoded: " + bytes.Message());
         Write(folder / f.name, *bytes);
     }
     Write(folder / "dxt1.dds", DxtFile(image, "DXT1", squish::kDxt1));
@@ -230,29 +252,45 @@
 {
     constexpr uintmax_t kMaxSeedBytes = 64 * 1024;
     const fs::path scratch = root / "scratch";
+    // The seeds of this run by fuzzer; names, since a later file may overwrite one of the same name.
+    std::map<std::string, std::set<std::string>> seeds;
     for (const CraftedShape& shape : CraftedShapes()) {
+        bool seeded = false;
         for (size_t size : {size_t(2), size_t(40), size_t(200)}) {
+            const size_t shapeSize = std::min(size, shape.fullSize);
             fs::remove_all(scratch);
             fs::create_directories(scratch);
-            shape.write(scratch.string(), std::min(size, shape.fullSize));
+            try {
+                shape.write(scratch.string(), shapeSize);
+            } catch (const std::exception& error) {
+                Fail("shape " + shape.name + " at size " + std::to_string(shapeSize) + ": " + error.what());
+            }
             for (const auto& entry : fs::recursive_directory_iterator(scratch)) {
                 const std::string fuzzer = FuzzerFor(entry.path());
-                if (fuzzer.empty() || !entry.is_regular_file() || entry.file_size() > kMaxSeedBytes) continue;
+                if (fuzzer.empty() || !entry.is_regular_file()) continue;
+                const std::string name =
+                    shape.name + "-" + std::to_string(size) + "-" + entry.path().filename().string();
+                const uintmax_t bytes = entry.file_size();
+                if (bytes > kMaxSeedBytes) {
+                    std::printf("left out %s: %ju bytes, more than %ju\n", name.c_str(), bytes, kMaxSeedBytes);
+                    continue;
+                }
                 fs::create_directories(root / fuzzer);
-                fs::copy_file(
-                    entry.path(),
-                    root / fuzzer / (shape.name + "-" + std::to_string(size) + "-" + entry.path().filename().string()),
-                    fs::copy_options::overwrite_existing);
+                fs::copy_file(entry.path(), root / fuzzer / name, fs::copy_options::overwrite_existing);
+                seeds[fuzzer].insert(name);
+                seeded = true;
             }
         }
+        if (!seeded) std::printf("shape %s: no seed\n", shape.name.c_str());
     }
     fs::remove_all(scratch);
+    for (const auto& [fuzzer, names] : seeds) std::printf("%s: %zu seeds\n", fuzzer.c_str(), names.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (argc == 3 && std::string(argv[1]) == "--crafted") {
         WriteCraftedSeeds(argv[2]);
         return 0;
@@ -272,4 +310,6 @@
     WriteCommitRecordSeeds(root / "fuzz_commit_record");
     WriteProjectExtrasSeeds(root / "fuzz_project_extras");
     return 0;
-}
+} catch (const std::exception& error) {
+    Fail(error.what());
+}
